A project or topic can carry its own colour, but the graph only understands the five colour names from blue to purple. A colour written as a six-digit hex value such as #e53e3e is silently ignored, and the container gets an inherited or id-based tone. Such a value should give the container the named tone closest in hue. Greys, which have no clear hue, should keep today's fallback.

In `tones()`, a container's colour is compared for exact equality with the entries of `kToneNames`. If none matches, `named` stays empty and the tone comes from the surrounding container, or from `hashTone` at the top level. The colour is an optional string with no fixed vocabulary, so a hex value is a perfectly readable colour that this loop discards without a word. Whoever picked red for a project then sees a tone that has nothing to do with red.

I keep the name comparison as it is and try the hex form only when no name matched, so the five names resolve exactly as before. The tone is an index and not an RGB value, so the hex colour has to be reduced to one of the five named tones. I compare hues and not RGB distance, because a dark red and a pale red should both be red, while RGB distance would mix lightness into the decision. That needs one representative hue per name, kept in the same order as `kToneNames` so that the index found is the tone itself. Extending the name table with synonyms would not help, since hex values cannot be enumerated there.

Take a top-level project with the id T and the colour #e53e3e. Today it gets `hashTone("T")`, which the tests expect to be 84 % 12, so tone 0. With the new rule the channels are 229, 62 and 62, the hue is 0, and the result is tone 3, red. A topic coloured #f97316 inside a container of tone 1 gets tone 1 today. Its hue comes out as 24, which is 16 away from amber at 40 and 24 away from red at 0, so it becomes tone 2.

Hue is circular, so the distance has to wrap: a hue of 330 is 30 away from red, not 330. Equal distances go to the earlier name. For a grey the channel spread is 0 and the hue formula would divide by it; for an almost grey colour the hue is mostly noise. A spread below 24 therefore yields no tone, and the existing fallback applies. Parsing has to consume all six digits, so #12345g is rejected as a whole. Reading into an unsigned value also keeps a minus sign from being accepted, and upper-case digits work without extra code.

The comment about unknown colour names has to change with the behaviour. The network scene copies `tones()` per node, so it picks up the new tones without further work, and members probably follow their container's tone as well. A test should pin down both examples above, an upper-case value, a wrapped hue such as #ec4899 giving red, and #808080 and #12345g keeping the fallback. It should also check that a plain name such as green still gives tone 1.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -25,6 +27,36 @@
 const std::array<std::string_view, 5> kToneNames{"blue", "green", "amber", "red", "purple"};
 // Returned by reference for nodes that hold no children, so it has to outlive the call.
 const Int32List kNoChildren;
+// A typical hue in degrees for each of kToneNames, in the same order.
+const std::array<int, 5> kToneHues{220, 140, 40, 0, 275};
+
+// The named tone nearest in hue to a colour written as #rrggbb; none for other texts and for greys,
+// whose hue says nothing. #f97316 has hue 24 and gives amber.
+std::optional<std::uint8_t> toneOfHex(std::string_view color) noexcept {
+  if (color.size() != 7 || color[0] != '#') return std::nullopt;
+  unsigned value = 0;
+  const char* const end = color.data() + color.size();
+  const auto [stop, error] = std::from_chars(color.data() + 1, end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const int red = int(value >> 16), green = int((value >> 8) & 0xFF), blue = int(value & 0xFF);
+  const int high = std::max({red, green, blue});
+  const int spread = high - std::min({red, green, blue});
+  if (spread < 24) return std::nullopt;
+  int hue = high == red     ? 60 * (green - blue) / spread
+            : high == green ? 120 + 60 * (blue - red) / spread
+                            : 240 + 60 * (red - green) / spread;
+  if (hue < 0) hue += 360;
+  std::optional<std::uint8_t> nearest;
+  int least = 360;
+  for (std::size_t t = 0; t < kToneHues.size(); ++t) {
+    const int apart = std::abs(hue - kToneHues[t]);
+    const int distance = std::min(apart, 360 - apart);  // hues form a circle
+    if (distance >= least) continue;
+    least = distance;
+    nearest = static_cast<std::uint8_t>(t);
+  }
+  return nearest;
+}
 
 // Maps a node kind to its column in the category counts; -1 is not counted. shownCount maps column
 // 5 back to the site kind, so the two must change together.
@@ -387,13 +419,15 @@
   void tones() {
     g.tones_.assign(std::size_t(g.nodeCount_), 0);
     // A container's own colour comes first, then the tone of the container around it, and at the
-    // top a tone from the id. An unknown colour name counts as none.
+    // top a tone from the id. A colour that is neither a known name nor a hex value with a clear
+    // hue counts as none.
     for (const std::int32_t c : g.containerOrder_) {
       const auto at = std::size_t(c);
       std::optional<std::uint8_t> named;
       if (at < std::size_t(n) && facts.colors[at]) {
         for (std::size_t t = 0; t < kToneNames.size(); ++t)
           if (*facts.colors[at] == kToneNames[t]) named = static_cast<std::uint8_t>(t);
+        if (!named) named = toneOfHex(*facts.colors[at]);
       }
       const std::int32_t home = g.containers_[at];
       g.tones_[at] = named ? *named : home < 0 ? hashTone((*g.ids_)[at]) : g.tones_[std::size_t(home)];
